Several duck escape tests expect an input to have no effect, and they would also pass if the input never reached its target. This concerns the wall refused for an empty pile, the shut-in duck, the tap after a win, the second V inside the lock, and the mouse drag released on a cell. The finger drag test lifts where the finger went down, so it cannot show that the end point counts. Each of these tests should also show the input working when nothing stands in its way, so that a pass proves the rule. The game stays as it is.

The weakness is in the logic of the checks, not in the game. A check such as `EXPECT_EQ(tentative_wall(), Cells{})` after a tap is meant to prove that a rule refused the tap. It holds just as well when the tap hits nothing, because a missed tap prepares nothing either. The test then passes for the wrong reason, and a later change to the camera or the colliders could hollow it out without any failure.

The shut-in duck is the clearest case. The present test walls (7, 0), (9, 0) and (8, 1), taps the duck and expects `offered()` to be empty. Suppose the tap lands beside the duck. Then no cell is highlighted, `offered()` returns the empty set, the comparison holds, and V passes the turn because nothing was prepared. Every check in that test is green although the duck was never selected.

My remedy there is a table with four rows. Three rows leave exactly one way open, and the last row closes all of them. With (7, 0) and (9, 0) walled, the set must be {(8, 2)}; with (8, 1) and (9, 0) walled it must be {(6, 0)}; with (7, 0) and (8, 1) walled it must be {(10, 0)}. If the same tap misses, these three rows now fail, since the empty set is not equal to {(8, 2)}. The empty set in the fourth row can then be credited to the walls.

I considered checking `bo_sel_duck` after the tap instead, which would be shorter. However, I would have to assume that a duck without any destination still counts as selected, and that probably holds but still has to be checked. The rows with one open way need no such assumption, and they also show that each of the three slots blocks its own cell. The V check stays tied to the shut-in row, so that row comes last and the loop leaves its game running. I also check there that the duck is still on (8, 0).

The empty pile has the same flaw. Seat 0 taps (1, 12) with no walls left, and the test expects no tentative wall. The comment argues that only the pile can refuse this wall, but nothing shows that the tap reaches the slot. After seat 0 moves to (8, 2), seat 1 is on turn with all of its five walls, and the slots (1, 12) and (1, 10) are still free. The identical tap must therefore give {(1, 12), (1, 10)} for seat 1.

That comparison isolates the pile well, because the slot, the camera and the laid walls are the same for both taps. I also count the pieces on the board. Five placed walls make 10 pieces named `q_wall` after the refusal, and the wall of seat 1 brings them to 12. Seat 1 then commits its wall, and once it is on turn again its pile must hold 4.

In the winning test, the tap on (9, 2) after the win expects no wall. Here I tap the same slot before the winning move, once the seat is on turn, and expect {(9, 2), (9, 0)}. The next tap on the seat's own duck has to drop that wall again, which I check, so the winning move itself is undisturbed. This happens for all four seats, because the loop starts a fresh game for each one. The tap after the win comes so soon after V that the lock probably still runs as well. The new check therefore proves that the tap is aimed at a usable slot, but it does not separate the lock from the end of the game.

The lock test clicks V, waits five frames and clicks V again, then expects `in_turn` to be 1. Taken alone, that expectation does not tell a click refused by the lock from a click that simply has no effect. I first assert that `bo_v` is set before the second click, since the field is documented as true from the press until 30 frames after the release. If it were already false, the second click would not be testing the lock at all, so an assertion that stops the test is right here.

After the lock has ended I click V once more and expect `in_turn` to be 2. With three players this value cannot be confused with a return to seat 0. The lines that follow need seat 1 on turn, so `turn_to(1)` passes the remaining turns before they run. Under the present lines the sequence of turns is 0, then 1; under the new lines it is 0, 1, 2, 0, 1, and the winning move of seat 1 starts from the same duck positions as before.

The mouse drag ends on a cell with no duck selected and expects no wall. A release that pressed nothing whatsoever gives the same result, so the claim that the release acts on what lies beneath is unproven. I add two drags in fresh games. One ends on the slot (9, 4) and must prepare {(9, 4), (9, 2)}. The other ends on the cell (8, 2) with the duck selected and must leave the duck at (8, 0, 2).

The difficulty is that the camera moves during the drag, so the release point cannot simply be `screen_of` the target taken beforehand. A drag of 128 pixels to the right moves the camera by -1 along x. The target then appears where the point one unit further along +x appeared before. For the slot (9, 4) I therefore project (10, 4) with the resting camera, press 128 pixels to the left of that point and release on it. A check that the target really lies under the pointer after the move guards this reasoning, so an error in the aiming shows up as such.

The finger drag has a related hole. Its lift happens at `from`, the point where the finger went down, so the expected wall {(9, 4), (9, 2)} is the same whether the start or the end of the drag is used. The added drag goes up by 128 pixels and moves the camera by -1 along z. Its release point is the projection of (9, 9) taken beforehand, and the wall must be {(9, 8), (9, 6)}. Were the start used instead, the pressed point would lie 128 pixels lower, and the set would differ.

I put the new drags into fresh games rather than continuing the old ones, because the earlier drag has left the camera displaced and the finger test has a tentative wall showing. Each new drag therefore needs the camera of the new scene, as `start` replaces the device. All the existing expectations stay in place. The comment at the top of the file gains the principle, so that the next test that expects a refusal is written with its counterpart.

@@ -5,6 +5,10 @@
  * playing up to them. A tap only prepares a move or a wall; V commits it and passes the turn, and
  * v() also waits out the lock that follows. Tests that care about the frames in between click V
  * themselves and count steps. The last test goes from the menu to a winner and back.
+ *
+ * A tap that misses the board prepares nothing, just like one that a rule refuses. A test that
+ * expects a refusal therefore also has to show that its input arrives, best by the same input
+ * taking effect once the rule does not apply.
  */
 #include <cmath>
 #include <string>
@@ -187,9 +191,21 @@
     // the empty pile can refuse it.
     tap(1, 12);
     EXPECT_EQ(tentative_wall(), Cells{});
+    EXPECT_EQ(named(scene(), "q_wall"), 10) << "only the pieces of the five placed walls";
     move(8, 2);
     EXPECT_EQ(duck_at(0), (Cell{8, 2}));
     EXPECT_EQ(game().in_turn, 1);
+    // Seat 1 still has its whole pile, and the slots are as seat 0 found them. The same tap works
+    // for seat 1, so it did reach the slot before and was refused for the pile.
+    EXPECT_EQ(game().f_wall_count(), 5);
+    tap(1, 12);
+    EXPECT_EQ(tentative_wall(), (Cells{{1, 12}, {1, 10}}));
+    EXPECT_EQ(named(scene(), "q_wall"), 12);
+    v();
+    EXPECT_TRUE(walled(1, 12));
+    EXPECT_TRUE(walled(1, 10));
+    turn_to(1);
+    EXPECT_EQ(game().f_wall_count(), 4);
 }
 
 TEST_F(DuckEscapeTest, OneTentativeActionAtATime) {
@@ -231,13 +247,31 @@
 }
 
 TEST_F(DuckEscapeTest, AShutInDuckPassesWithV) {
-    start(2);
-    // On the edge z = 0 the duck has only three ways out, and these are their slots.
-    for (Cell w : {Cell{7, 0}, Cell{9, 0}, Cell{8, 1}})
-        set_walled(w.first, w.second);
-    tap_duck(0);
-    EXPECT_EQ(offered(), Cells{});
+    struct Case {
+        const char* what;
+        std::vector<Cell> walls;  // walled slots
+        Cells expected;
+    };
+    // On the edge z = 0 the duck has only three ways out, through the slots (7, 0), (9, 0) and
+    // (8, 1). A tap that missed the duck would offer nothing either, so the first rows leave one
+    // way open each and show that the tap selects the duck.
+    const std::vector<Case> cases = {
+        {"only the way ahead open", {{7, 0}, {9, 0}}, {{8, 2}}},
+        {"only the way to x 6 open", {{8, 1}, {9, 0}}, {{6, 0}}},
+        {"only the way to x 10 open", {{7, 0}, {8, 1}}, {{10, 0}}},
+        {"shut in", {{7, 0}, {9, 0}, {8, 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(2);
+        for (Cell w : c.walls)
+            set_walled(w.first, w.second);
+        tap_duck(0);
+        EXPECT_EQ(offered(), c.expected);
+    }
+    // The game of the last row is still open, with the duck shut in.
     v();
+    EXPECT_EQ(duck_at(0), (Cell{8, 0}));
     EXPECT_EQ(game().in_turn, 1);
 }
 
@@ -256,7 +290,12 @@
         start(4);
         place(c.seat, c.from.first, c.from.second);
         turn_to(c.seat);
+        // The slot that is tapped again after the win: while the game is on, it takes a wall from
+        // this seat. Tapping the duck drops that wall before the winning move.
+        tap(9, 2);
+        EXPECT_EQ(tentative_wall(), (Cells{{9, 2}, {9, 0}}));
         tap_duck(c.seat);
+        EXPECT_EQ(tentative_wall(), Cells{});
         tap(c.goal.first, c.goal.second);
         // Clicked directly because v() would run past both frames of interest: the press commits
         // the move in the first, and the release decides the win in the second.
@@ -277,7 +316,8 @@
         EXPECT_FALSE(game().p_ring);
         for (auto& p : game().g_infos)
             EXPECT_FALSE(p->active_self());
-        // Taps press nothing now; 30 frames on, a touch shows the way back.
+        // Taps press nothing now, not even the slot that took a wall before the win; 30 frames on,
+        // a touch shows the way back.
         tap(9, 2);
         EXPECT_EQ(tentative_wall(), Cells{});
         step(30);
@@ -296,11 +336,18 @@
     // A second V within the lock does not pass the next seat's turn.
     testing_support::click_uncovered(device(), scene().find("bu_v"));
     step(5);
+    ASSERT_TRUE(game().bo_v) << "without the lock the next click would not test it";
     // Only five frames after the first click, well inside the lock of kTurnFrames.
     testing_support::click_uncovered(device(), scene().find("bu_v"));
     step(kTurnFrames);
     EXPECT_EQ(game().in_turn, 1);
     EXPECT_FALSE(game().bo_v);
+    // With the lock over, the same click passes the turn, so it was the lock that refused it.
+    testing_support::click_uncovered(device(), scene().find("bu_v"));
+    step(kTurnFrames);
+    EXPECT_EQ(game().in_turn, 2);
+    // Back to seat 1, which wins below.
+    turn_to(1);
     // After a win V replays nothing: one star, the text and the phase stay.
     place(1, 6, 2);
     tap_duck(1);
@@ -369,6 +416,31 @@
     // What counts is the object under the pointer at the release, after the camera has moved, not
     // the slot first pressed. With no duck selected, a cell prepares nothing.
     EXPECT_EQ(tentative_wall(), Cells{}) << "the drag ended on a cell";
+    // A release that pressed nothing at all would pass the check above too, so two more drags end
+    // where a press takes effect. Each moves the camera by -1 along x, which brings the target to
+    // the screen point where its neighbour at x + 1 was seen before the drag.
+    auto drag_onto = [&](glm::vec3 target) {
+        auto* moving = engine::Camera::main(scene());
+        const float x = moving->transform().position().x;
+        const glm::vec2 to = screen_of(target + glm::vec3(1, 0, 0));
+        mouse(engine::InputEvent::Type::MouseDown, to - glm::vec2(128, 0));
+        mouse(engine::InputEvent::Type::MouseMove, to);
+        EXPECT_TRUE(game().bo_touch);
+        EXPECT_NEAR(moving->transform().position().x, x - 1, 1e-4f);
+        EXPECT_NEAR(screen_of(target).x, to.x, 0.5f) << "the target is not under the pointer";
+        EXPECT_EQ(tentative_wall(), Cells{}) << "nothing is pressed before the release";
+        mouse(engine::InputEvent::Type::MouseUp, to);
+        EXPECT_FALSE(game().bo_touch);
+    };
+    start(2);
+    drag_onto({9, kSlotTop, 4});
+    EXPECT_EQ(tentative_wall(), (Cells{{9, 4}, {9, 2}}));
+    // With the duck selected, a cell it is offered takes the release as well.
+    start(2);
+    tap_duck(0);
+    drag_onto({8, kCellTop, 2});
+    EXPECT_TRUE(game().bo_move_duck);
+    EXPECT_EQ(duck(0).transform().position(), glm::vec3(8, 0, 2));
 }
 
 TEST_F(DuckEscapeTest, AFingerDragFollowsTheFingerAloneAndPressesWhereItEnds) {
@@ -398,6 +470,20 @@
     EXPECT_EQ(cam->transform().position(), before);
     finger(engine::InputEvent::Type::TouchUp, from);
     EXPECT_EQ(tentative_wall(), (Cells{{9, 4}, {9, 2}}));
+    // That lift was on the very point where the finger went down, so it does not show which of the
+    // two counts. This drag ends elsewhere. It moves the camera by -1 along z, which brings the
+    // slot (9, 8) to the screen point where z = 9 was seen before the drag.
+    start(2);
+    cam = engine::Camera::main(scene());
+    const float z = cam->transform().position().z;
+    const glm::vec2 to = screen_of({9, kSlotTop, 9});
+    finger(engine::InputEvent::Type::TouchDown, to - glm::vec2(0, 128));
+    finger(engine::InputEvent::Type::TouchMove, to);
+    EXPECT_NEAR(cam->transform().position().z, z - 1, 1e-4f);
+    EXPECT_NEAR(screen_of({9, kSlotTop, 8}).y, to.y, 0.5f) << "the slot is not under the finger";
+    EXPECT_EQ(tentative_wall(), Cells{}) << "nothing is pressed before the lift";
+    finger(engine::InputEvent::Type::TouchUp, to);
+    EXPECT_EQ(tentative_wall(), (Cells{{9, 8}, {9, 6}}));
 }
 
 // ---- whole games --------------------------------------------------------------------------
